When a check in the route service tests fails, the output often does not show the cause. A missing service address, a missing request or an unreadable cached time ends the test with a bare library exception. Several hostile answers share the same trace text, so the failing one cannot be identified. If a loopback server cannot start partway through a test, the remaining checks still run against a half-built set of servers. Failures in these spots should identify the case, show what was found, and stop when the servers are missing. No existing check may become weaker.

These tests check the right things, but in several places they fail badly. If the route service regresses, the output should tell me which input was in play and what the service produced. At present some checks throw before they can compare anything, one trace does not distinguish its cases, and one setup failure goes unnoticed by the test that triggered it. I want to fix those spots without changing what the program has to do.

The setup failure comes first, because it can make every later message misleading. StartServers uses ASSERT_TRUE on Start, and a fatal assertion in gtest only returns from the function that contains it. Two tests call StartServers again inside their case loops. If Start returns false there, the new server at that index is not listening, its address is never handed to the parameter store, and the servers after it are left over from the previous case. The loop then carries on and reports wrong portals or request counts that have nothing to do with the route service.

I wrap both of those calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this situation, so the test body returns as well. The alternative is to have StartServers return a bool, but then every caller has to check it and the original assertion message gets separated from the decision to stop. I also give the assertion a message with the index of the server and the fact that it cannot listen on 127.0.0.1, because "servers[i]->Start() is false" does not say which of the five it was. The call made during fixture setup needs no wrapper, since gtest skips the test body after a fatal failure in SetUp.

In the test of the server order, the portal is read with two chained at calls. If the record comes back without the group g, or with g but no portal, at throws std::out_of_range. gtest turns that into a failure that carries only the library's exception text, and the remaining cases never run. I compare the whole services map with one that holds just g and portal instead. For a record whose services are empty, the present line throws, while the new check prints an empty map next to the expected one and moves on to the request checks.

Comparing the whole map is also slightly stricter than before, because an extra group or key now fails too. That is justified: the answering server's body in this loop contains only g with portal, and the cached text probably uses CacheText's default services, which have the same shape. The null check on c.portal above still guards the map's construction, so a null pointer never reaches the string assignment.

The test that checks the cached period and clock has two similar traps. RouteRequests().at(0) throws when no request went out, which is precisely when I would like to see the list. Comparing the full vector with one expected address shows an empty list as an empty list. It also pins down that a primary server which answers is asked once and nobody else is, and the one-request case in the server order test already expects the same.

The time is read with std::stoll, which throws std::invalid_argument for an empty text or one that does not begin with a number. It is also too lenient: for "1700000000000x" it returns 1700000000000 and ignores the trailing letter. ParseDecimalInt64, from the text header the file already includes, rejects both inputs without throwing. The record's own header describes currentTime as decimal digits, so the stricter reading asks for nothing new. I combine the parse result with the range check in one expectation, so a bad text gives one failure that shows the text and both clock readings, and the country check after it still runs.

The hostile answers have a different problem. Their trace is the first 50 characters of the body. The object in place of an address, the 8 MiB body, the invalid UTF-8 and the line break all go through Body with services that start with g and cas. Body probably puts the same country and success flag in front of them, so the point where they differ most likely falls outside the trace. The deep nesting case also shows up as nothing more than a run of repeated openings.

I give each row a short name and trace that instead. A longer excerpt would not help much: it would print raw bytes for the invalid UTF-8 case and a wall of brackets for the nested ones, and the reader would still have to work out what the input is for. An index would be compact, but it shifts whenever a row is inserted. With names, a failure on the first row reads "address is an object", and one on the eighth reads "invalid UTF-8".

The bodies, expected setter calls and log flags in that table stay exactly as they are, and so do the checks after the trace. The only risk in the table is a row whose fields slip by one, and the differing field types would make the compiler reject most such mistakes. Nothing outside these tests has to change, and no new include is needed.

@@ -56,7 +56,8 @@
                                &GlobalParamWrapper::SetZRVBakEuUrl};
         for (int i = 0; i < 5; ++i) {
             servers[i] = std::make_unique<grs::support::LoopbackHttpServer>();
-            ASSERT_TRUE(servers[i]->Start());
+            // Fatal for this function only: a test body that calls it has to stop by itself.
+            ASSERT_TRUE(servers[i]->Start()) << "routing server " << i << " cannot listen on 127.0.0.1";
             (GlobalParamWrapper::GetInstance()->*setters[i])(servers[i]->BaseUrl());
         }
         // Each case starts with no recorded requests, setter calls or log lines.
@@ -122,7 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "answering " << c.answering << ", " << c.requests << " requests");
-        StartServers();
+        ASSERT_NO_FATAL_FAILURE(StartServers());
         // Seven days old, well past its period, yet still the last resort when every server fails.
         WriteCache(c.cacheCountry ? CacheText(c.cacheCountry, 7 * 86400000LL) : L"");  // old, but a last resort
         if (c.answering >= 0) Serve(c.answering, Body(1, "{\"g\":{\"portal\":\"https://remote\"}}"));
@@ -138,7 +139,12 @@
 
         const auto record = Resolve(false);
         ASSERT_EQ(record != nullptr, c.portal != nullptr);
-        if (record) EXPECT_EQ(record->services.at(L"g").at(L"portal"), c.portal);
+        if (record) {
+            // Compared as a whole: a missing group or key is shown with what the record holds instead.
+            grs::route::ServiceGroups services;
+            services[L"g"][L"portal"] = c.portal;
+            EXPECT_EQ(record->services, services);
+        }
         const auto requests = ClientStandIn::RouteRequests();
         ASSERT_EQ(requests.size(), c.requests);
         std::vector<std::wstring> expected, announced;
@@ -164,7 +170,9 @@
     const long long before = grs::route::NowMilliseconds();
     ASSERT_NE(Resolve(false), nullptr);
     const long long after = grs::route::NowMilliseconds();
-    EXPECT_EQ(ClientStandIn::RouteRequests().at(0), servers[0]->BaseUrl() + L"/zrv/1.0/ombrine/router?reg_country=RU");
+    // The whole list, so that a failure shows every request that went out, or that none did.
+    const std::vector<std::wstring> asked = {servers[0]->BaseUrl() + L"/zrv/1.0/ombrine/router?reg_country=RU"};
+    EXPECT_EQ(ClientStandIn::RouteRequests(), asked);
 
     ClientStandIn::Reset();  // a restart: only the persisted cache remains
     // The persisted cache lives under the sandbox's application data, which the restart has to be
@@ -176,8 +184,12 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->countryCode, L"RU");
     EXPECT_EQ(grs::FieldText(record->effectivePeriod), L"12345");
-    const long long time = std::stoll(grs::FieldText(record->currentTime));
-    EXPECT_TRUE(time >= before && time <= after) << time;
+    // Read without throwing: a text that is not a plain number fails the check and is shown as it stands.
+    const std::string timeText = grs::WideToUtf8(grs::FieldText(record->currentTime));
+    long long time = 0;
+    const bool isNumber = grs::ParseDecimalInt64(timeText.data(), timeText.data() + timeText.size(), time);
+    EXPECT_TRUE(isNumber && time >= before && time <= after)
+        << "time \"" << timeText << "\" is not a number from " << before << " to " << after;
     // Resolving from the cache also stores its country as the configuration's country code.
     EXPECT_EQ(ClientStandIn::GetConfigCountryCode(), L"RU");
 }
@@ -291,25 +303,30 @@
     // Opening brackets only, never closed: 100000 levels deep.
     for (int i = 0; i < 100000; ++i) deep += "{\"g\":";
     const struct {
+        const char* name;  // for the trace: several bodies begin alike, others are not printable
         std::string body;
         const wchar_t* calls;  // null: nothing applied
         bool logged;           // "[Zorvane::GetDeserialize] ..."
     } cases[] = {
-        {Body(1, "{\"g\":{\"cas\":{}}}"), nullptr, true},
-        {"{\"isSuccess\":\"1\",\"services\":{\"g\":{\"cas\":\"x\"}}}", nullptr, true},
-        {deep, nullptr, true},
-        {std::string(200000, '['), nullptr, true},
-        {std::string(200000, '{'), nullptr, false},  // not JSON from its second byte: no services
-        {Body(1, "{\"g\":{\"cas\":\"big\",\"pad\":\"" + std::string(8 << 20, 'a') + "\"}}"), L"CASBaseUrl=big;", false},
-        {std::string("{\"isSuccess\":1,") + '\0' + "\"services\":{\"g\":{\"cas\":\"x\"}}}", nullptr, false},
-        {Body(1, "{\"g\":{\"cas\":\"\xC3\x28\xFF\"}}"), L"CASBaseUrl=\xFFFD(\xFFFD;", false},
-        {Body(1, thousand), L"CASBaseUrl=c0;", false},
-        {Body(1, "{\"g\":{\"cas\":\"c\r\nInjected: 1\"}}"), L"CASBaseUrl=c\r\nInjected: 1;", false},
+        {"address is an object", Body(1, "{\"g\":{\"cas\":{}}}"), nullptr, true},
+        {"isSuccess is a text", "{\"isSuccess\":\"1\",\"services\":{\"g\":{\"cas\":\"x\"}}}", nullptr, true},
+        {"100000 nested objects", deep, nullptr, true},
+        {"200000 opening brackets", std::string(200000, '['), nullptr, true},
+        // Not JSON from its second byte: no services.
+        {"200000 opening braces", std::string(200000, '{'), nullptr, false},
+        {"8 MiB body", Body(1, "{\"g\":{\"cas\":\"big\",\"pad\":\"" + std::string(8 << 20, 'a') + "\"}}"),
+         L"CASBaseUrl=big;", false},
+        {"NUL byte between members",
+         std::string("{\"isSuccess\":1,") + '\0' + "\"services\":{\"g\":{\"cas\":\"x\"}}}", nullptr, false},
+        {"invalid UTF-8", Body(1, "{\"g\":{\"cas\":\"\xC3\x28\xFF\"}}"), L"CASBaseUrl=\xFFFD(\xFFFD;", false},
+        {"1000 groups", Body(1, thousand), L"CASBaseUrl=c0;", false},
+        {"line break in an address", Body(1, "{\"g\":{\"cas\":\"c\r\nInjected: 1\"}}"),
+         L"CASBaseUrl=c\r\nInjected: 1;", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 50));
+        SCOPED_TRACE(c.name);
         // Fresh servers per case, so the request count below covers this case alone.
-        StartServers();
+        ASSERT_NO_FATAL_FAILURE(StartServers());
         Serve(0, c.body);
         EXPECT_EQ(Initialise(false), c.calls != nullptr);
         EXPECT_EQ(Calls(), c.calls ? c.calls : L"");
